The value benchmarks time copying, comparing, destroying and moving trees, but none times the plain reading of one tree. Programs do that with every document they receive, so a slower walk over members and elements would go unnoticed. Please measure reading a whole tree, its keys and texts included, for both json_spirit and RapidJSON, on the small objects and on the large array of records.

The registered pairs cover build, copy, compare, destroy and move, and the only one of these that neither makes nor destroys trees in its loop is compare. It is a poor substitute for reading, because it goes through each side's own equality operator and looks at two trees at once. RapidJSON's object equality probably looks each member up by name, so that floor says little about a simple pass. On our side, an Object iterator finds each member through the stored key order, and this is the cost that a user's range-for loop pays. No pair isolates it today.

I want a pair called walk, registered for both `members` and `records` so that it stands beside compare with the same trees and iteration counts. The two libraries have different interfaces for reading, and the `Side` structs offer no common one. I could add a function to each `Side`, but that means changing a shared header and its implementation for something only this program needs. Two overloads of a local helper, `text_size`, are enough: one takes a `json_spirit::Value` and the other a `rapidjson::Value`. A `rapidjson::Document` binds to the second overload because it derives from that type.

The helper needs a result that depends on the whole tree, otherwise the compiler may drop the work. I let it sum the lengths of all keys and texts, which makes it look at the kind of every value and at the key of every member. For a tree such as {"id": "abc", "n": 7} both overloads return 6: 2 for the key id, 3 for its text, 1 for the key n and 0 for the number. An empty array gives 0. At present such a tree can be compared with another, but no benchmark gives a time for visiting it alone. With the new pair, an iteration on `members` makes this pass over each of its 100 trees, and one on `records` makes it over a single array of 10,000 elements.

The trees are built once before the timed loop. Reading does not change them, so no iteration has to pause the timer, and the figures stay free of the cost of pausing. The sum goes to `benchmark::DoNotOptimize`, which the shared pair helpers already use for results. For RapidJSON I use `MemberBegin` and `Begin` with their end counterparts, because these exist in old and new releases alike, while range-for over its objects does not. Secure text would count as 0 on our side, but it has no counterpart in RapidJSON, and the trees here probably contain none.

The recursion is as deep as the tree, which is harmless for an object of texts or an array of flat records. The existing names and their iteration counts stay as they are, so earlier figures remain comparable. What should be checked is that a run lists floor and ours for both walk names, and that the two overloads return the same sum for the same shape, which holds as long as both builders use the same keys and texts.

@@ -78,6 +78,47 @@
   }
 }
 
+// The length of all keys and texts in a tree, for which every value of it has to be looked at. Each
+// side is read through its library's public interface, as a user would read it.
+std::size_t text_size(const json_spirit::Value& value) {
+  std::size_t size = 0;
+  if (value.type() == json_spirit::str_type) {
+    size = value.get_str().size();
+  } else if (value.type() == json_spirit::obj_type) {
+    for (const auto& member : value.get_obj()) {
+      size += member.first.size() + text_size(member.second);
+    }
+  } else if (value.type() == json_spirit::array_type) {
+    for (const json_spirit::Value& element : value.get_array()) size += text_size(element);
+  }
+  return size;
+}
+
+std::size_t text_size(const rapidjson::Value& value) {
+  std::size_t size = 0;
+  if (value.IsString()) {
+    size = value.GetStringLength();
+  } else if (value.IsObject()) {
+    for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+      size += member->name.GetStringLength() + text_size(member->value);
+    }
+  } else if (value.IsArray()) {
+    for (auto element = value.Begin(); element != value.End(); ++element) {
+      size += text_size(*element);
+    }
+  }
+  return size;
+}
+
+template <typename Side>
+void walk(State& state, const Row& row) {
+  // The trees are built once, outside the timed loop, for reading leaves them as they are.
+  const std::vector<typename Side::Tree> trees = built<Side>(row);
+  for (auto _ : state) {
+    for (const typename Side::Tree& tree : trees) benchmark::DoNotOptimize(text_size(tree));
+  }
+}
+
 template <typename Side>
 void move(State& state, const Row& row) {
   // Only move_elements is timed; building the trees and destroying both vectors happen with timing
@@ -117,6 +158,8 @@
   add<copy<Floor>, copy<Ours>>("copy 10000 records", records);
   add<compare<Floor>, compare<Ours>>("compare 100 of 20 members", members);
   add<compare<Floor>, compare<Ours>>("compare 10000 records", records);
+  add<walk<Floor>, walk<Ours>>("walk 100 of 20 members", members);
+  add<walk<Floor>, walk<Ours>>("walk 10000 records", records);
   add<destroy<Floor>, destroy<Ours>>("destroy 100 of 20 members", members);
   add<destroy<Floor>, destroy<Ours>>("destroy 10000 records", records);
   // Move is measured on records only.
